A duration such as 1:02:03 cannot be typed into the time control the way it is written. A colon typed in the hours or minutes field is refused, so the digits after it land in the same field. Typed one key at a time, a colon should move on to the next field. Right at the end of a field's text and Left at its start, with nothing selected, should cross to the neighbouring field. A fresh Backspace in an empty field should go back one. Up, Down and modified arrow keys must keep working as they do.

The control shows hours, minutes and seconds with colons between them, so a user expects to type a duration with its colons. The three parts are separate QLineEdit fields, however, and eventFilter treats only the Up and Down keys as special. HandleKeys consumes those two, and any other key press goes on to the field it was typed in.

A colon therefore reaches the field, where the validator pattern [0-9]{0,2} refuses it. The refusal does no harm by itself, but nothing tells the user that the hours are still being edited. The digit after the colon is then appended to the hours if there is room, because the maximum length is two.

Take the keys 1, colon, 0, 2, colon, 0, 3, typed one at a time into the hours field with its text selected, while minutes and seconds show 00. Today the 1 replaces the hours, the colon is refused, the 0 makes the text 10, and there is no room for the remaining digits. The control ends at 10:00:00 with the focus still in the hours. The user asked for a little over one hour and gets ten.

With the colon as a crossing key, the 1 stays in the hours and the first colon moves the focus to the minutes. The FocusIn branch of eventFilter then calls fieldGotFocus, which selects the text, as the comment there about selecting again implies. The digits 02 replace the old minutes, the second colon moves on, and 03 replaces the seconds. The fields show 1, 02 and 03, which is 3723 seconds.

The colon alone leaves keyboard movement half done, because a user who overshoots needs a way back. Left, Right and Backspace are the natural keys, and each has a situation in which it achieves nothing inside the field. Right is idle with the caret after the last character, Left is idle before the first, and Backspace is idle when the text is empty. I let them cross in exactly those situations, so no key loses a use it has now.

The selection matters here. A field that has just received the focus has its whole text selected, and an arrow key then collapses the selection to one end. If Left crossed straight away, a user could no longer reach the start of the text that way. I therefore require hasSelectedText() to be false. The first press collapses the selection and the next one crosses.

For example, suppose the minutes field shows 02, with nothing selected and the caret at position 0. Left does nothing there today. With the new lines crossingTarget returns the hours field, which takes the focus. With the caret at position 1, Left still moves it to position 0, because the cursorPosition() test fails and HandleKeys answers false for that key.

An obvious alternative is to jump automatically once a field holds two digits. I decide against it because it would change what happens to input that works now. Someone who types two digits and then presses Tab would skip a field. A colon in the hours or minutes has no effect today, so giving it a meaning there takes nothing away.

Another alternative is to let the validator accept a colon and split the text afterwards. That would put a non-digit into a field whose text is part of the value, and the two-character limit would get in the way as well. Deciding on the key press, before the field sees it, keeps the texts to digits. The validator stays as it is and still refuses a colon in the seconds field, which has no successor.

Modifiers need some care. Shift with an arrow extends a selection, and Control or Alt combinations have their own meanings, so Left, Right and Backspace cross only when none of Shift, Control, Alt and Meta is held. I leave the keypad modifier out of that mask, because macOS sets it on ordinary arrow keys. The colon is recognised by the event's text and is tested before the modifiers, since many keyboard layouts need Shift to type it.

Auto-repeat is the other hazard. If a held Backspace could cross repeatedly, it would empty the seconds, the minutes and the hours in one go. Only a fresh press crosses for Backspace, so holding the key down stops at the first field it empties. A held colon likewise moves one field and no further, and its repeats are refused by the next field. Left and Right may repeat, because they change no text.

There is one limit that I accept. When several characters arrive in a single event, handOnCharacterwise hands them on to the same field one by one. Those single keys probably pass through the filter again, so a colon among them moves the focus while the later digits still go to the first field. The hours in the example would read 10, as they do now, and only the focus would differ. Redirecting those characters would mean second-guessing which field a key was sent to, so I keep to keys typed singly.

The class declaration stays as it is. HrText, MinText and SecText are public accessors, so free functions in the unnamed namespace can work out the neighbouring field from a const TimeControl reference. Crossing emits no stepped() and writes no text, so the session-length rescaling that hangs off that signal is not triggered by it. The field that is left loses the focus much as it does with Tab. Whether the main window reacts to that in some way still has to be checked.

Tests should type the seven keys of the example to the field that has the focus each time, and expect Time() to be 3723. They should also check that Right crosses only at the end with no selection, that Shift with Right stays put, and that Backspace crosses from an empty field but not on a repeat. At the outer ends, Left in the hours and a colon in the seconds should leave both the focus and the text alone. Finally, Up after a colon from the hours should step by a minute, since the FocusIn records the new field in m_editField.

@@ -3,7 +3,9 @@
  * them. Time reads the fields' texts into seconds, and setTime writes them back. Each field sends
  * its events through eventFilter, which records the focused field in m_editField. Up and Down keys
  * and arrow clicks then reach HandleKeys, which steps Time by that field's unit, writes the result
- * back and emits stepped.
+ * back and emits stepped. The three fields also read as one text while typing: a colon, an arrow
+ * key at the end of a field's text or a Backspace in an empty field moves the focus to the
+ * neighbouring field, as crossingTarget decides.
  */
 #include "controls/timecontrol.h"
 
@@ -27,6 +29,14 @@
 // so are the fields' text sizes.
 constexpr int FieldTextSize = 22;
 
+// Typed in a field, it moves on to the next one, as it stands between them on the label.
+constexpr QChar FieldSeparator(u':');
+
+// With one of these held, Left, Right and Backspace keep their meaning inside the field. The
+// keypad modifier is left out, because macOS sets it on the ordinary arrow keys.
+constexpr Qt::KeyboardModifiers ChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // Reads the number the field's text starts with and drops any fraction; Time sums three of these.
 qint64 fieldValue(const QLineEdit *field)
 {
@@ -36,6 +46,57 @@
 QString twoDigits(int value)
 {
     return Format::number(Fixed4::fromInt(value), Patterns::TwoDigits);
+}
+
+// The field to the right of the given one; null after the seconds.
+QLineEdit *fieldAfter(const TimeControl &control, const QLineEdit *field)
+{
+    if (field == control.HrText())
+        return control.MinText();
+    if (field == control.MinText())
+        return control.SecText();
+    return nullptr;
+}
+
+// The field to the left of the given one; null before the hours.
+QLineEdit *fieldBefore(const TimeControl &control, const QLineEdit *field)
+{
+    if (field == control.SecText())
+        return control.MinText();
+    if (field == control.MinText())
+        return control.HrText();
+    return nullptr;
+}
+
+// The field that a key press in the given field moves the focus to; null when the key stays in the
+// field. Left, Right and Backspace cross only where they would do nothing inside the field.
+QLineEdit *crossingTarget(const TimeControl &control, const QLineEdit *field, const QKeyEvent *event)
+{
+    // Tested before the modifiers: many keyboard layouts need Shift for the colon.
+    if (event->text() == FieldSeparator)
+        return event->isAutoRepeat() ? nullptr : fieldAfter(control, field);
+    if (event->modifiers() & ChordModifiers)
+        return nullptr;
+
+    // An arrow key first collapses a selection; only the next press may cross.
+    const bool caretOnly = !field->hasSelectedText();
+    switch (event->key()) {
+    case Qt::Key_Right:
+        if (caretOnly && field->cursorPosition() == field->text().size())
+            return fieldAfter(control, field);
+        return nullptr;
+    case Qt::Key_Left:
+        if (caretOnly && field->cursorPosition() == 0)
+            return fieldBefore(control, field);
+        return nullptr;
+    case Qt::Key_Backspace:
+        // A held Backspace stops at the field it empties instead of clearing the whole time.
+        if (field->text().isEmpty() && !event->isAutoRepeat())
+            return fieldBefore(control, field);
+        return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -99,7 +160,8 @@
     field->setGeometry(left, FieldTop, FieldWidth, FieldHeight);
     field->setMaxLength(2);
     // Accepts at most two digits, and an empty text passes too, so a field can be cleared while
-    // typing. The validator is parented to the field and goes with it.
+    // typing. A colon is refused as well; in the hours and minutes, crossingTarget takes a typed one
+    // before the field sees it. The validator is parented to the field and goes with it.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), field));
     QFont font = field->font();
     font.setPixelSize(FieldTextSize);
@@ -109,7 +171,8 @@
     colours.setColor(QPalette::Base, rgb(0xFFFFFF));
     field->setPalette(colours);
     // Routes the field's focus and key events through TimeControl::eventFilter; without it, arrow
-    // keys would not step and m_editField would never be set.
+    // keys would not step, no key would cross to a neighbouring field and m_editField would never
+    // be set.
     field->installEventFilter(this);
     return field;
 }
@@ -138,16 +201,23 @@
     // the steps below.
     if (field && handOnCharacterwise(field, event))
         return true;
-    // A key press in a field returns what HandleKeys answers: Up and Down are consumed, and any
-    // other key goes on to the field.
+    // A key press that crosses to a neighbouring field is consumed. Any other returns what
+    // HandleKeys answers: Up and Down are consumed, and the remaining keys go on to the field.
     if (field && event->type() == QEvent::FocusIn) {
         fieldGotFocus(field);
         // The press that focused the field would place the caret and drop
         // the selection: select again once the press is handled.
         if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
             QMetaObject::invokeMethod(field, &QLineEdit::selectAll, Qt::QueuedConnection);
-    } else if (field && event->type() == QEvent::KeyPress)
-        return HandleKeys(static_cast<QKeyEvent *>(event)->key());
+    } else if (field && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (QLineEdit *target = crossingTarget(*this, field, press)) {
+            // The FocusIn this brings selects the target's text, so the next digit replaces it.
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return HandleKeys(press->key());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
